When floating windows are arranged anew, or placed anew after a change of the monitors, placing one window can cause another in the same batch to be deleted. The code partly expects this, but the protection stops between steps: a window deleted while the input windows take their places, or while the windows are fitted to the screen, is still used afterwards, and so is one deleted while the batch is being put in place. That can crash the program. A window deleted between these steps should simply be passed over, and the remaining windows should still be placed and stacked as usual.

The placing code already assumes that a window can disappear while others are being placed. placeInputsBesideMain copies its list into QPointer<QWidget> entries, tests isNull before using one, and tests it again after takePlaceBesideMain before measuring the frame. placeTogether makes the same kind of copy and erases the null entries. Each function is careful on its own, but the care does not carry over from one to the other.

The cause is the type of the list that travels between them. arrangeFloatingWindows hands the same vector of raw QWidget pointers first to placeInputsBesideMain and then to placeTogether. If a window is deleted during the first call, the QPointer inside that call becomes null, but the raw pointer in the shared vector keeps the old address. placeTogether then builds a new QPointer from that address. A QPointer tracks only an object that is alive when it is constructed, so this is undefined behaviour, and the isNull filter that follows cannot detect the loss.

Take a list with an input window A and an option window B, where A's takePlaceBesideMain leads to B being deleted. Under the present lines the first function finishes correctly, and placeTogether then receives A and a dangling address for B, which it goes on to measure. With the pointers held from the start of arrangeFloatingWindows, the list reads A and null when placeTogether receives it. The filter reduces it to A, and A is arranged without B.

There is a second gap inside placeTogether. The filter runs once, before the arrangement is computed, but putFrame runs afterwards for one window after another. Suppose two option windows are in open, and putting the first deletes the second. At i = 1 the pointer is null, so placingOf returns nullptr, and the condition `placing == nullptr` is then true. It was meant to catch windows without a placing rule, but here it sends a null widget to putFrame. The stacking loop has the same problem, because it passes open.at(i) to isDecorated with no test. Both loops need a check at the moment each window is used.

placeAnewForMonitors has the longest exposure. It sorts windows into moved and staying as raw pointers, calls fitToMainScreen on each moved window, lets the input windows take their places, and only then looks at the staying ones. A window deleted in any of those steps leaves a stale address in one of the two vectors. Making both vectors hold QPointer entries covers the whole sequence. In the loop over moved no explicit test is needed, since placingOf is a dynamic_cast, which yields null for a null pointer, and the existing `if` then skips the window. In the loop over staying a test is needed, because floatingWindowOf measures the widget before any such check.

I considered filtering the raw vectors again between the steps, for instance by looking each pointer up in QApplication::topLevelWidgets. That would have to be repeated after every call that can run a window's own code, and a new widget could be allocated at the address of a deleted one and be taken for it. Holding QPointer entries from the moment the list is known to be valid is simpler and is the means this code already uses. A short alias, HeldWindows, gives that list a name and one place to explain why an entry may be null.

placeInputsBesideMain can then take the held list by const reference and drop its own copy, since the entries it reads become null by themselves. placeTogether takes the list by value, because it erases entries and must not alter the caller's vector. It must not erase again once the arrangement exists: arranged.frames and arranged.order are indexed by position in open, so removing an entry halfway would give later windows the wrong frames. Skipping null entries keeps the indices aligned.

In arrangeFloatingWindows I take hold of the windows before calling dropCentresBefore. That function sets a property on widgets, and Qt sends an event for such a change, so it is safer to have the pointers tracked by then. The public signature stays as it is, and the main window's code, which calls arrangeFloatingWindows with its own list, needs no change.

When one window is deleted after the arrangement has been computed, the others keep the places chosen with it present. I accept that: they are valid places, and computing everything again in the middle of the loop could repeat the same deletion problem. A window that has been closed but still exists is treated as it is today, because a QPointer reports only deletion. When nothing is deleted, the filter removes nothing, the new checks all pass, and the frames and stacking order do not change.

A test should use small tool windows that implement WindowPlacing. One case has an input window whose takePlaceBesideMain deletes an option window later in the list, then calls arrangeFloatingWindows and checks that a third window still lands on its arranged frame. Another has placeFrame delete the next window. A similar case for placeAnewForMonitors, with the deletion inside fitToMainScreen, probably needs the platform double to simulate the change of monitors. Running these under an address sanitizer would make the first case reliable, since a stale pointer does not always crash.

@@ -279,13 +279,19 @@
 
 namespace {
 
+// Windows held while they are placed one after another. Placing one runs its
+// own code and whatever answers its moves, in which any of them may be
+// deleted: its entry is null from then on, and is passed over. A list of
+// plain pointers must not be kept across such a step.
+using HeldWindows = std::vector<QPointer<QWidget>>;
+
 // The input windows of `windows` take their places beside the main window,
-// which makes room for them: their frames there.
-std::vector<zorva::Box> placeInputsBesideMain(const std::vector<QWidget *> &windows)
-{
-    std::vector<QPointer<QWidget>> open(windows.begin(), windows.end());
+// which makes room for them: their frames there (none for a window deleted
+// as it takes its place).
+std::vector<zorva::Box> placeInputsBesideMain(const HeldWindows &windows)
+{
     std::vector<zorva::Box> frames;
-    for (const QPointer<QWidget> &w : open) {
+    for (const QPointer<QWidget> &w : windows) {
         WindowPlacing *placing = w.isNull() ? nullptr : placingOf(w.data());
         if (placing != nullptr && placing->placingKind() == zorva::WindowKind::Input) {
             placing->takePlaceBesideMain();
@@ -300,11 +306,11 @@
 // Places `windows`, whose input windows stand beside the main window
 // already, together by zorva::arrangeWindows among what `around` gives (the
 // main window, and the windows that stay where they stand), each stacked
-// above the ones placed before it.
-void placeTogether(const std::vector<QWidget *> &windows,
-                   const std::function<zorva::Surroundings()> &around)
-{
-    std::vector<QPointer<QWidget>> open(windows.begin(), windows.end());
+// above the ones placed before it. A window deleted before they are arranged
+// has no part in the arrangement; one deleted while they are put in their
+// places is passed over, and the others keep the places arranged.
+void placeTogether(HeldWindows open, const std::function<zorva::Surroundings()> &around)
+{
     std::erase_if(open, [](const QPointer<QWidget> &w) { return w.isNull(); });
     std::vector<zorva::FloatingWindow> floating;
     for (const QPointer<QWidget> &w : open) {
@@ -312,6 +318,10 @@
     }
     const zorva::Arrangement arranged = zorva::arrangeWindows(around(), floating);
     for (std::size_t i = 0; i < open.size(); ++i) {
+        // Passed over, not erased: the arrangement counts by these indices.
+        if (open[i].isNull()) {
+            continue;
+        }
         const auto *placing = placingOf(open[i]);
         if (placing == nullptr || placing->placingKind() != zorva::WindowKind::Input) {
             putFrame(open[i], rectOf(arranged.frames[i]));
@@ -321,9 +331,10 @@
     // before it: a window that keeps clear of another's title bar lies above
     // it. Only a window manager stacks windows (it decorates them).
     for (const std::size_t i : arranged.order) {
-        if (isDecorated(open.at(i))) {
-            open.at(i)->raise();
-            markOnTop(open.at(i));
+        const QPointer<QWidget> &w = open.at(i);
+        if (!w.isNull() && isDecorated(w)) {
+            w->raise();
+            markOnTop(w);
         }
     }
     // A dialog that waits for an answer stays above them all.
@@ -394,9 +405,11 @@
 
 void arrangeFloatingWindows(const std::vector<QWidget *> &windows)
 {
+    // Held before anything is done to them, through both steps.
+    const HeldWindows held(windows.begin(), windows.end());
     dropCentresBefore(); // every window is placed anew: the change is answered
-    placeInputsBesideMain(windows);
-    placeTogether(windows, [] { return surroundingsOf(mainWindowPlace()); });
+    placeInputsBesideMain(held);
+    placeTogether(held, [] { return surroundingsOf(mainWindowPlace()); });
 }
 
 void watchMonitors()
@@ -433,8 +446,8 @@
 
 void placeAnewForMonitors()
 {
-    std::vector<QWidget *> moved;
-    std::vector<QWidget *> staying;
+    HeldWindows moved;
+    HeldWindows staying;
     for (QWidget *w : windowsOnMonitors()) {
         if (w != mainWindow()) {
             (placedAnewForMonitors(w) ? moved : staying).push_back(w);
@@ -446,7 +459,8 @@
         return;
     }
     // Each at its size on the main window's screen, where it is placed.
-    for (QWidget *w : moved) {
+    // One deleted meanwhile has no placing.
+    for (const QPointer<QWidget> &w : moved) {
         if (WindowPlacing *placing = placingOf(w)) {
             placing->fitToMainScreen();
         }
@@ -455,8 +469,8 @@
     // window that would stand over one there gives way too.
     const std::vector<zorva::Box> inputs = placeInputsBesideMain(moved);
     const int titleBar = mainWindowPlace().titleBar;
-    for (QWidget *w : staying) {
-        if (!inputs.empty()
+    for (const QPointer<QWidget> &w : staying) {
+        if (!w.isNull() && !inputs.empty()
             && zorva::givesWayToInputs(floatingWindowOf(w, false), inputs, titleBar)) {
             if (WindowPlacing *placing = placingOf(w)) {
                 placing->fitToMainScreen();
